Cancelling an update is only honoured during part of the work. If the user cancels while the signature is being fetched or checked, `download_and_verify_update()` still returns a successful result, and the downloaded file stays in its private folder. If the user cancels during the release lookup and the lookup then fails, they are told about the failed lookup although they had already given up. A cancel that arrives before the function finishes its last step should give the cancelled result and remove the folder. Runs that are not cancelled should behave as they do now.

`download_and_verify_update()` takes a `cancelled` function and asks it in three places: just before the private folder is made, inside the transfer callback `on_progress`, and once after `http_download()` returns. Between those points and the end of the function lie the signature request and the signature check, and neither of them is followed by a question about a cancel. The function therefore honours a cancel up to the end of the main download and ignores it afterwards.

The first consequence is a wrong success. After `verify_update_signature()` has found nothing to object to, the code sets `out.ok = true` and returns `out`, whatever the user has done meanwhile. The result then carries a folder and a file that nobody wants any more. The header promises that the private folder is removed on every failure and on cancel, so a cancel at this stage breaks that promise and can leave a large archive in the temporary folder.

The second consequence is a wrong reason. When the release lookup throws, its handler calls `fail()` with `Failure::ReleaseInfo`, and `fail()` stores the kind it is given without asking whether the user had cancelled. The signature request has the same weakness: when `s.ok()` is false, the code goes on to report the bad answer. The comment after the main download already states the rule that a user who cancelled should not be told of a failed download, but only that one step follows it.

Take a concrete run on the repository route. The user cancels while the lookup is waiting, and the lookup then throws. Today the result has `failure` equal to `ReleaseInfo` and an error starting with "Failed to fetch release info:". With the new code the same run gives `Failure::Cancelled` and the text "cancelled", which is what a cancel noticed just before the folder is made gives already.

In a second run the main download is complete, and the user cancels while `http_get()` fetches the signature. The server answers properly and the signature matches. Today the caller receives `ok` true, `failure` still `None`, and `dir` and `file` pointing at the download. With the new code the question is asked as soon as `http_get()` returns, so the caller receives `ok` false, `Failure::Cancelled` and empty paths, and `remove_quietly()` is called on the folder before the result is returned.

One way to solve this would be to add a check in front of each call of `fail()`. I prefer to put the rule into `fail()` itself, because every step that gives up already goes through it, directly or by way of `download_failed()`. A failure path added later then follows the rule without anyone having to remember it. The removal of the folder and the building of a fresh result move into a small lambda, `discard`, which `fail()` and the new `cancel_result` share. That sharing keeps the cancelled result identical wherever it arises.

A rule inside `fail()` does not help when a step succeeds, so two explicit questions are still needed. One stands right after the signature request. The other stands after the verification, because `verify_update_signature()` reads and hashes the whole download, and with a big file that leaves time for a click. The second one is the last step before `ok` becomes true. A cancel that comes later than that belongs to the caller, which has its result by then.

I also want a positive answer to be remembered. Today `on_progress` asks `cancelled` and returns false to stop the transfer, and after the transfer the function is asked again. If the second answer were no, the stopped transfer would be reported through `r.error` as a failed download. For example, a `cancelled` that answers true once and false afterwards gives `Failure::Download` today when the true answer falls inside the transfer. With the `stop` variable the first yes is kept, and the result is `Cancelled`. The program's own callback loads an atomic flag, so it probably never goes back to false, but the function should not depend on that.

The signature request itself stays as it is. `http_get()` takes no progress callback, so a cancel cannot interrupt it and takes effect only when the request returns. Switching to `http_download()` would make it interruptible, but it would put a second file into the folder and might change how refused answers are described. For such a small file I do not think that is worth it. I also leave the verification alone, since it decides whether a file may be trusted and has nothing to do with cancelling.

Some edge cases need care. An empty `cancelled` is allowed, and `stopped` tests for it before the call, so a run without a cancel function never ends as `Cancelled`. A cancel before the folder exists is safe, because `remove_quietly()` does nothing for an empty path. Since `fail()` now calls `cancelled`, that function should not throw. An atomic load does not, and I see no reason for another caller to pass something that does.

The caller notices only the differences described here. `Failure::Cancelled` and its text exist already, so no new kind of result has to be handled. For a run that is never cancelled, `stopped()` is always false, `fail()` passes its kind and text on to `discard` unchanged, and a verified file is returned with `ok` true as before.

A test should raise the flag while the server handles the signature request, once with a good signature and once with a refused answer. Both runs should expect `Failure::Cancelled`, the error "cancelled", an empty `dir` and nothing left under the temporary folder. A further case should raise the flag during a lookup that fails and expect `Cancelled` instead of `ReleaseInfo`. A `cancelled` function that answers true only once during the transfer should pin down that the answer is kept. Finally, the same failures without a cancel should still report their own kinds.

@@ -295,15 +295,30 @@
                                             const std::function<void(const DownloadProgress&)>& progress,
                                             const std::function<bool()>& cancelled) {
     DownloadedUpdate out;
+    // Tells whether the caller wants to stop. A yes is kept, so that a transfer stopped because of
+    // it is not taken for a failed one when a later question is answered with no.
+    bool stop = false;
+    auto stopped = [&cancelled, &stop] {
+        if (!stop && cancelled) stop = cancelled();
+        return stop;
+    };
     // Removes the folder and builds a fresh result instead of returning out, so that a failed
     // result carries neither ok nor a path into the removed folder. It may be called before the
     // folder exists, as out.dir is empty until then.
-    auto fail = [&out](DownloadedUpdate::Failure kind, std::string text) {
+    auto discard = [&out](DownloadedUpdate::Failure kind, std::string text) {
         remove_quietly(out.dir);
         DownloadedUpdate failed;
         failed.failure = kind;
         failed.error = std::move(text);
         return failed;
+    };
+    // The same result for a cancel in whichever step it is noticed.
+    auto cancel_result = [&discard] { return discard(DownloadedUpdate::Failure::Cancelled, "cancelled"); };
+    // Every step that gives up comes through here. A user who has cancelled by then is not told of
+    // the failure any more, so the cancel takes precedence over the kind and text given.
+    auto fail = [&](DownloadedUpdate::Failure kind, std::string text) {
+        if (stopped()) return cancel_result();
+        return discard(kind, std::move(text));
     };
     try {
         OsKind os = env.os;
@@ -329,6 +344,7 @@
                 release = fetch_release_json(
                     env, "/repos/" + percent_encode(repo) + "/releases/tags/" + percent_encode(request.tag, ""));
             } catch (const std::exception& e) {
+                // When the user cancelled during the lookup, fail() reports the cancel instead.
                 return fail(DownloadedUpdate::Failure::ReleaseInfo, std::string("Failed to fetch release info:\n") + e.what());
             }
             std::optional<ChosenAsset> asset = choose_release_asset(release, os, request.installer);
@@ -342,7 +358,7 @@
         }
         // The lookup can take a while. A cancel during it takes effect here, before a folder is
         // made or the file is requested.
-        if (cancelled && cancelled()) return fail(DownloadedUpdate::Failure::Cancelled, "cancelled");
+        if (stopped()) return cancel_result();
         auto download_failed = [&](const std::string& why) {
             return fail(DownloadedUpdate::Failure::Download, "Download failed:\n" + why);
         };
@@ -368,7 +384,7 @@
         opt.max_body_bytes = kUpdateFileLimit;
         std::optional<DownloadProgress> last;
         HttpProgress on_progress = [&](std::uint64_t received, std::uint64_t total) {
-            if (cancelled && cancelled()) return false;
+            if (stopped()) return false;
             std::optional<DownloadProgress> now = download_progress(received, total);
             // Repeated figures are dropped. The comparison includes the text, so a new KB count is
             // passed on even while the percentage stays the same.
@@ -379,9 +395,10 @@
             return true;
         };
         HttpResult r = http_download(plan.url, out.file, opt, on_progress);
-        // Asked before the error is looked at: a transfer stopped by the callback may report one
-        // too, and a user who cancelled should not be told of a failed download.
-        if (cancelled && cancelled()) return fail(DownloadedUpdate::Failure::Cancelled, "cancelled");
+        // Asked whether or not the transfer reports an error: one stopped by the callback may
+        // report one too, and after a whole download a user who cancelled needs no signature
+        // fetched.
+        if (stopped()) return cancel_result();
         if (!r.error.empty()) return download_failed(r.error);
 
         // The signature: given by the feed, else the release's ".sig" asset.
@@ -399,6 +416,9 @@
             sig_opt.https_only = true;
             sig_opt.max_body_bytes = kSignatureFileLimit;
             HttpResult s = http_get(plan.signature_url, sig_opt);
+            // http_get() has no callback that could stop it, so a cancel during the request takes
+            // effect here, for a good answer as well as for a bad one.
+            if (stopped()) return cancel_result();
             if (!s.ok()) {
                 // Separates a server that answered with a bad status from a request that got no
                 // answer, which has only an error text.
@@ -414,8 +434,11 @@
                 verify_update_signature(out.file, signature, env.public_key, request.tag, plan.asset_name)) {
             return download_failed(*bad);
         }
-        // The one place where ok becomes true, reached only after the signature has been verified;
-        // install_update() relies on it.
+        // Reading and hashing a large file takes time as well. This is the last chance to notice a
+        // cancel; without it the folder would stay behind with a file nobody wants.
+        if (stopped()) return cancel_result();
+        // The one place where ok becomes true, reached only after the signature has been verified
+        // and when no cancel has been noticed; install_update() relies on it.
         out.ok = true;
         return out;
     } catch (const std::exception& e) {
